An administrator who sends a subscribe or unsubscribe command without an address after it is only told that administrators cannot do this to themselves. That refusal mail should also show the subject as received and explain how to name another address, so the administrator can correct the request.

An administrator may act on another address by writing it after the command in the subject. When no address follows the command, target stays the administrator's own address, and the request reaches the last check, which refuses it. The mail sent there says "You can not subscribe yourself; you are an Administrator." The sender usually did not mean to subscribe themselves. They left the address out, or put it before the command where it is not read, and the mail mentions neither possibility.

The information needed to tell this case apart already exists. NamedAddressAfterCommand fills named with the text after the command, and named is empty when there is none. However, named is declared inside the administrator block, so the final check cannot read it. I want to declare it just before that block and let the final check test named.empty(). Refusing the empty name earlier with a mail of its own would be an alternative, but it would have to repeat the exception for a command equal to list.submitCommand. Keeping the existing check leaves that exception in one place.

With SUBSCRIBE as the command and the bare subject "SUBSCRIBE", the body today is the single "yourself" sentence. In the new version that sentence comes first, followed by "No address follows SUBSCRIBE in your subject line:", the subject itself, and "To subscribe another address, write it after SUBSCRIBE, separated by a space." If the subject is "UNSUBSCRIBE" followed by the address of an administrator, named is not empty, so a refusal at this check still carries only the first sentence. The instructions would be wrong there, because an address was given.

The mail's subject, the fate argument, the printed FAILURE line and the false return do not change. A test should pin down the extra text for a bare command in both directions, and its absence when the text after the command names an administrator. It should also cover an address placed before the command, because quoting the subject helps most there. Any existing test that compares the whole body for a bare command still has to be checked; one that looks for the first sentence keeps passing.

@@ -81,8 +81,9 @@
         return false;
     }
 
+    // What an administrator wrote after the command; the last check below reads it too.
+    std::string named;
     if (IsAdministrator(list, target)) {
-        std::string named;
         // From here on, each refusal mails the administrators the subject as written and leaves
         // fate as Delete.
         if (!NamedAddressAfterCommand(subject, command, named)) {
@@ -124,9 +125,15 @@
     // Administrators cannot subscribe or unsubscribe themselves. The only exception is a command
     // equal to the list's Submit command.
     if (IsAdministrator(list, target) && list.submitCommand != command) {
-        notifyAdministrators(list, message, commandFailureSubject(command),
-                             std::string("You can not ") + request.verb + " yourself; you are an Administrator.\r\n",
-                             fate);
+        std::string body = std::string("You can not ") + request.verb + " yourself; you are an Administrator.\r\n";
+        // With nobody named, the administrator most likely left the address out or wrote it before
+        // the command, so the mail shows the subject and says where the address belongs.
+        if (named.empty()) {
+            body += "No address follows " + command + " in your subject line:\r\n" + subject + "\r\n";
+            body += std::string("To ") + request.verb + " another address, write it after " + command +
+                    ", separated by a space.\r\n";
+        }
+        notifyAdministrators(list, message, commandFailureSubject(command), body, fate);
         std::printf("    FAILURE. %s is an Admin.\n", text::printable(target).c_str());
         return false;
     }
